Some numeric options of the command line accept values that no analysis can use. `nan` or `inf` can get through, for example `--cut-out inf`. `--altitude 50000` lies beyond the height where the program's standard atmosphere reaches 0 K. `--linear-chord` and `--linear-twist` take positions outside 0 to 1, or the same position twice, which defines no straight line. Such values go straight into the analysis, where they can only spoil the results. They should be refused as command-line errors that name the option and exit with the bad-file status. Usable values and the help text must stay as they are.

The options are parsed by CLI11, and the rules that a single validator cannot express are checked afterwards, inside the same `try` block. A violated rule is thrown as `CLI::ValidationError`, and the `catch` for `CLI::ParseError` turns every non-zero status into `kBadFile`. That path is right for a bad value. The trouble is that several bad values never reach it, because nothing tests for them before the options go on to the analysis.

The first gap is numbers that are not finite. The present cut-out test, `!(s.Ucout > s.Ucin)`, is negated on purpose so that a NaN fails it. An infinity passes, though: with the default cut-in of 3, `--cut-out inf` evaluates `inf > 3` as true and is accepted. The sweep's wind speeds are documented as j*(Ucout - Ucin)/22 + Ucin, so every inner speed becomes infinite.

NaN is the other half of this. As far as I know, CLI11's range validators test `val < min || val > max`, and its number conversion accepts the word `nan`. Both comparisons are false for a NaN, so options guarded by `PositiveNumber` or `Range` probably let it through. That should be confirmed against the CLI11 version in use, but an explicit finiteness test is correct whichever way that library behaves.

The second gap is the altitude. `--altitude` has no check at all. `shared::site_temperature` gives the air temperature as 288 K falling by about 0.0065 K per metre, so it reaches 0 K at roughly 44300 m. For `--altitude 50000` it gives about 288 - 325 = -37 K. The density presumably comes from a power or a quotient of that temperature, so it would be meaningless or NaN, and every power derived from it would suffer too.

The third gap is the pair behind `--linear-chord` and `--linear-twist`. `expected(2)` guarantees the count, and the fill-in copies the two values without looking at them. With `--linear-chord 0.5,0.5` both points coincide, and the slope of a line through them is zero divided by zero. With `--linear-chord 50,90`, typed as percentages, both positions lie far beyond the tip, while the help text asks for fractions of the tip radius. The declared contract of `analysis::reshape` mentions only chords of zero or less and a root cut outside the blade, so I should not rely on it to catch either mistake.

I considered attaching a finiteness validator to each option. That would repeat the same call about twenty times, and a described validator would also appear in the `--help` text. It would have to parse the option's string a second time as well, with the risk of disagreeing with CLI11 about what counts as a number. Testing the parsed doubles avoids all of this, so `want_finite_numbers` holds one table of option names and values and runs after `app.parse`.

The table uses `std::optional<double>` for its values, because the options are a mixture of plain doubles with defaults and optional ones. A plain double converts implicitly, and an unset optional is skipped. The three numbers of `--tsr` share that option's name in the table. `parse_range` may already refuse some non-finite ranges, and in that case its own message still comes first. The pitches are a vector, so a short loop covers them.

For the altitude I prefer `shared::site_temperature` to a literal limit in metres. The condition then follows the lapse rate the program really uses, and only the message quotes the approximate height. The header declares the function `constexpr`, so using it needs only the include. Negative altitudes remain accepted, since there are sites below sea level and the temperature there is above 288 K.

The pair check belongs together with the conversion into the reshape's optional. `fraction_pair` returns `std::nullopt` for an absent option, throws for a bad pair and otherwise returns the two values. This replaces the two size tests near the end of `main`, because the assignment now has to happen where the exception is caught. The fraction test is phrased as `v >= 0.0 && v <= 1.0` and then negated, so a NaN is refused there without an entry in the table. Descending order such as `0.9,0.5` stays valid, because two distinct points define the same line in either order. The bounds 0 and 1 are themselves allowed.

Order matters in one place. The finiteness test runs before the cut-in and cut-out comparison, so `--cut-in nan` is now reported under `--cut-in` and no longer as a fault of `--cut-out`. Once both speeds are known to be finite, the negated comparison has no purpose, and `s.Ucout <= s.Ucin` says the same thing directly. Its comment has to change with it. Cut-in 3 with cut-out 3 is refused exactly as before, with the same message.

The comments beside the option declarations also need care. The one above `--linear-chord` says that an empty vector tells the fill-in below that the option is absent, and that decision now belongs to `fraction_pair`. A short remark beside `--altitude` explains why it has no validator of its own, so that nobody takes the omission for an oversight. The option descriptions themselves stay untouched, which keeps the help text identical.

A test should pin the exit status `kBadFile` and the option's name in the error text for `--cut-out inf`, `--mean-wind nan`, `--pitch 0,nan`, `--altitude 50000`, `--linear-chord 0.5,0.5` and `--linear-twist 50,90`. It should also confirm that `--linear-chord 0.5,0.9`, `--linear-chord 0.9,0.5` and `--altitude -100` are still accepted. A run with default options matters too, because the defaults now pass through the same table and must come out as finite.

@@ -1,15 +1,80 @@
 // rotorforge-analyse: curves, power, yearly energy and start-up of any blade given as a blade
 // file, the blade reshaped for making, and the blade of a finished session as a blade file.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyse/run.h"
 #include "util/answer_rules.h"
+#include "util/shared.h"
 #include "util/version.h"
 
-// Parses the options into analyse_run::Options, checks the cross-option rules that CLI11 cannot
-// express, and hands over to analyse_run::run. Every parse failure other than help or version
-// exits with analyse_run::kBadFile.
+namespace {
+
+// Refuses a value that is given but is not a finite number. The words "nan" and "inf" read as
+// numbers, and a NaN compares false with both bounds of a range check.
+void want_finite(const char* option, const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) {
+    throw CLI::ValidationError(option, "must be a finite number");
+  }
+}
+
+// want_finite for the real-valued options held in o. The pairs of --linear-chord and
+// --linear-twist are not in o yet; fraction_pair checks them.
+void want_finite_numbers(const analyse_run::Options& o) {
+  const auto& s = o.site.site;
+  const std::pair<const char*, std::optional<double>> given[] = {
+      {"--tsr", o.tsr_from},
+      {"--tsr", o.tsr_to},
+      {"--tsr", o.tsr_step},
+      {"--wind", o.wind},
+      {"--point", o.point_tsr},
+      {"--cut-in", s.Ucin},
+      {"--cut-out", s.Ucout},
+      {"--mean-wind", s.Umid},
+      {"--hub-height", s.h},
+      {"--altitude", s.SeaL},
+      {"--two-speed", o.site.two_speed},
+      {"--constant-speed", o.site.constant_speed},
+      {"--pitch-speed", o.site.pitch_speed},
+      {"--power-limit", o.site.power_limit},
+      {"--weibull-k", o.weibull_k},
+      {"--weibull-mean", o.weibull_mean},
+      {"--weibull-scale", o.weibull_scale},
+      {"--efficiency", o.site.drivetrain.efficiency},
+      {"--availability", o.site.availability},
+      {"--hours", o.site.hours},
+      {"--resisting-torque", o.resisting_torque},
+      {"--min-chord", o.reshape.min_chord},
+      {"--root-cut", o.reshape.root_cut},
+  };
+  for (const auto& [option, value] : given) want_finite(option, value);
+  for (const double pitch : o.pitches) want_finite("--pitch", pitch);
+}
+
+// The two positions X1,X2 of a straight chord or twist; unset when the option is absent. Both
+// must be fractions of the tip radius, and they must differ to define a line.
+std::optional<std::pair<double, double>> fraction_pair(const char* option,
+                                                       const std::vector<double>& x) {
+  if (x.size() != 2) return std::nullopt;
+  // False for a NaN as well.
+  const auto is_fraction = [](double v) { return v >= 0.0 && v <= 1.0; };
+  if (!is_fraction(x[0]) || !is_fraction(x[1])) {
+    throw CLI::ValidationError(option, "want X1,X2 as fractions of the tip radius, 0 to 1");
+  }
+  if (x[0] == x[1]) throw CLI::ValidationError(option, "want two different fractions X1,X2");
+  return std::pair<double, double>{x[0], x[1]};
+}
+
+}  // namespace
+
+// Parses the options into analyse_run::Options, checks the values and cross-option rules that
+// CLI11 does not, and hands over to analyse_run::run. Every parse failure other than help or
+// version exits with analyse_run::kBadFile.
 int main(int argc, char** argv) {
   CLI::App app{
       "Analyses any blade given as a blade file (TOML: blades, hub_radius, setting_angle, "
@@ -57,6 +122,7 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--hub-height", s.h, "hub height, m (default 10)")
       ->check(CLI::Range(0.03, 1000.0));
+  // No validator here: the altitude's limit follows from the air temperature, checked after parsing.
   app.add_option("--altitude", s.SeaL, "site altitude, m (default 0)");
   app.add_option("--two-speed", o.site.two_speed,
                  "first rotational speed of the two-speed type 2, rpm (type 2 runs when given)")
@@ -100,8 +166,8 @@
   app.add_option("--resisting-torque", o.resisting_torque,
                  "torque the standing rotor must overcome, N m (e.g. cogging): start-up wind")
       ->check(CLI::NonNegativeNumber);
-  // Exactly two comma-separated values; an absent option leaves the vector empty, which is how the
-  // fill-in below tells the two cases apart.
+  // Exactly two comma-separated values; an absent option leaves the vector empty, which is how
+  // fraction_pair tells the two cases apart when it checks the values after parsing.
   app.add_option("--linear-chord", linear_chord,
                  "reshape: a straight chord through the blade's chords at X1,X2 (fractions of the "
                  "tip radius, e.g. 0.5,0.9)")
@@ -130,11 +196,19 @@
     }
     // A curve needs at least one pitch; when none is given, 0 degrees is used.
     if (o.pitches.empty()) o.pitches = {0.0};
-    // Written negated so that the test also fails on values that do not compare; cut-in 3 with
-    // cut-out 3 is refused.
-    if (!(s.Ucout > s.Ucin)) {
+    // Before the comparisons below, which therefore never meet a NaN.
+    want_finite_numbers(o);
+    // Cut-in 3 with cut-out 3 is refused.
+    if (s.Ucout <= s.Ucin) {
       throw CLI::ValidationError("--cut-out", "must lie above the cut-in wind speed");
     }
+    // The standard atmosphere cools linearly with height, so far enough up it has no temperature.
+    if (shared::site_temperature(s.SeaL) <= 0.0) {
+      throw CLI::ValidationError(
+          "--altitude", "must lie below the height where the air reaches 0 K (about 44300 m)");
+    }
+    o.reshape.linear_chord = fraction_pair("--linear-chord", linear_chord);
+    o.reshape.linear_twist = fraction_pair("--linear-twist", linear_twist);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error message and returns 0 for help and version; every
     // other status becomes kBadFile.
@@ -147,10 +221,6 @@
   if (!output.empty()) o.output = output;
   if (!reshaped.empty()) o.reshaped = reshaped;
   if (!efficiency_table.empty()) o.efficiency_table = efficiency_table;
-  // Only a complete pair becomes the reshape's optional line; expected(2) leaves no other
-  // non-empty size.
-  if (linear_chord.size() == 2) o.reshape.linear_chord = {{linear_chord[0], linear_chord[1]}};
-  if (linear_twist.size() == 2) o.reshape.linear_twist = {{linear_twist[0], linear_twist[1]}};
   // The status returned by run is the program's exit status, and output and errors go to the
   // standard streams.
   return analyse_run::run(o, std::cout, std::cerr);
